The error-log tests check a failed append only on a full disk with a log already there. Nothing pins down a log that cannot be opened or a device error during the write, or what happens when no log exists yet. Please cover those cases: the right error number is raised, the log stays as it was, and the next line still goes in.

The file's opening comment sums up the append coverage: one test where the line fits and one where it does not. The second of these limits `files.room` so that the line cannot fit, expects error 61, and compares `files.files["TIERLOG.ERR"]` with `before`. That pins down a single cause of failure. `AppendErrorLogLine` promises more: it raises when the log cannot be opened or written, and the log then holds what it held before, as far as the file system allows. A recovery path that worked only for a full disk would pass the present checks.

`MemoryFileSystem` already offers what I need. `Inject` takes a fault for one kind of operation with a chosen error, and the fault strikes once. I use it instead of more `room` arithmetic, because `room` can only ever produce error 61. Two faults are enough here: an open that fails with `kPermissionDenied`, number 70, and a first write that fails with `kDeviceIoError`, number 57. The numbers differ from each other and from 61, so a failure reported under the wrong number shows up. I write them as plain integers beside the enumerators, because `ExpectError` takes the number as it appears in the log. I leave out a fault on the cut itself, since how the append recovers there still has to be checked.

Each fault runs against a missing log, a log without a mark, a log ending in a Ctrl-Z, and one with bytes after the Ctrl-Z. The missing log needs care. Reading `files.files["TIERLOG.ERR"]` would create an empty entry and hide whether a stray empty file was left behind. I therefore copy the whole map before the call and compare the whole map afterwards. The file system interface says that a file created by the open is removed again when its first append fails, so the expected map is empty in that case.

Take `"old\r\n\x1atail"` with the write fault. The existing test covers this content only with too little room and error 61. The new case expects 57 and the same ten bytes afterwards, which after a cut holds only if the mark and `tail` are written back. That write-back probably goes through a second append, and it can succeed because the fault is already spent.

The spent fault also allows a second check in the same loop: appending again without a failure. For the same log the result should be `"old\r\n"` followed by the 57-byte line, and for a missing log just the line. This shows that a failed attempt does not block the next line or leave something in the log that displaces it. The opening comment counts the append tests as the other two, so it has to change to describe the failure cases as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the text of error-log lines and where an append puts them. The first test compares whole
- * formatted lines; the other two run the append on an in-memory log and compare its full contents
- * afterwards, once where the line fits and once where it does not.
+ * formatted lines; the others run the append on an in-memory log and compare its full contents
+ * afterwards: where the line fits, where it does not, and where the open or the write fails.
  */
 #include "run/error_log.h"
 
@@ -84,5 +84,38 @@
   }
 }
 
+TEST(ErrorLog, FailedOpenOrWriteLeavesTheLogAsItWasAndTheNextLineGoesIn) {
+  struct Case {
+    std::string_view what;
+    test::FileOp op;
+    ErrorCode error;
+    int number;
+  };
+  const Case kCases[] = {
+      {"open refused", test::FileOp::kOpen, ErrorCode::kPermissionDenied, 70},
+      {"device error in the write", test::FileOp::kWrite, ErrorCode::kDeviceIoError, 57},
+  };
+  for (const Case& c : kCases) {
+    for (std::string before : {"", "old\r\n", "old\r\n\x1a", "old\r\n\x1atail"}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(before);
+      MemoryFileSystem files;
+      if (!before.empty()) files.files["TIERLOG.ERR"] = before;
+      // The whole map, so that an empty log left behind where none was shows too.
+      const auto files_before = files.files;
+      test::Fault fault;
+      fault.op = c.op;
+      fault.error = c.error;
+      files.Inject(fault);
+      ExpectError(c.number, [&] { AppendErrorLogLine(&files, "TIERLOG.ERR", kWhen, kAbortBody); });
+      EXPECT_EQ(files.files, files_before);
+      // The fault strikes once, so the next append meets no failure.
+      AppendErrorLogLine(&files, "TIERLOG.ERR", kWhen, kAbortBody);
+      const std::string kept = before.empty() ? "" : "old\r\n";
+      EXPECT_EQ(files.files["TIERLOG.ERR"], kept + std::string(kLine));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tierlog
